runDeferredAction, holdHighlightedButton and pressHighlightedButton each keep the screen alive with a hand-written retain() and a matching release(). pressHighlightedButton also needs an extra inner block, only so that the released press record is destroyed before the screen's reference is dropped. The pairing and the order rest on whoever edits these methods next, and a mistake leaks or frees a live screen. Make the reference in these three methods follow scope, and flatten pressHighlightedButton. Key handling, log texts and release order stay as they are; an exception leaving one of these methods should now also give the reference back.

Three methods of KXPScreen call code that may take the screen off the stage while the method is still running. runDeferredAction runs the pending action, holdHighlightedButton records a press that may call back into the game, and pressHighlightedButton activates menu items. Each one protects itself in the same way, with retain() on the screen before the risky call and release() after it. The pattern is correct today, but it is written out three times, and nothing except the reader's attention ties the two calls together.

pressHighlightedButton shows the cost best. Its Released record retains the pressed items until the record is destroyed, and the screen's reference must outlive the record, because that reference may be the last one. With a plain release() as the final statement, the method gets this order by wrapping the record and the loop in a bare block. The record and the loop are therefore indented one level deeper, and a comment after the block has to explain why the block is there. Anyone who removes the block as noise would have the record destroyed after the screen may already be gone.

I want the reference to be a local object whose constructor retains and whose destructor releases. C++ destroys locals in reverse order of declaration, so in pressHighlightedButton it is enough to declare the reference before the record: the record goes first and the reference second. This is the order the bare block produces now, so the block and its closing comment can go. One comment at the declaration says why it must come first.

The helper is a small class in the file's anonymous namespace, called ScreenReference. It takes a KXPScreen pointer and cannot be copied, since a copy would release once more than it retained. A private helper method that retains, runs a callable and releases would also work, but it would need a declaration in the header. It would also turn the loop in pressHighlightedButton into a lambda, which reads no better than the block. A std::unique_ptr with a custom deleter would need a deleter type plus a separate retain() at each use, so the pair would still be split.

Take a screen with a reference count of 1, held by its parent, whose deferred action removes it. Under the present lines retain() raises the count to 2, the action drops it to 1, and release() brings it to 0 and destroys the screen. Under the new lines the constructor raises it to 2, the action drops it to 1, and the destructor brings it to 0 at the end of the if block. The local std::function is declared before the reference, so it is still destroyed after the screen's reference is given back, just as now. Nothing after that point touches a member.

For pressHighlightedButton, suppose the record holds one item and activating it removes the same screen. Now the count goes from 1 to 2, then to 1 during activate(); the inner block ends and the record lets the item go, and then release() takes the count to 0. With the new lines the method's closing brace does both steps in the same sequence. If the key held nothing, released.items is empty, the loop does not run, and the count simply goes up by one and back down.

One result does differ. If the action, the press or an activation throws, the present lines skip release() and the screen keeps a reference that nobody gives back. With the scoped reference the destructor runs during unwinding and the count returns to its earlier value. I consider that a gain, and the engine's callbacks probably do not throw in practice. The local in holdHighlightedButton needs a name other than hold, which is already the holder there, so I use keepAlive in all three methods.

A test should pin down the lifetime rather than the helper. It can run a deferred action that removes the screen and check that the screen is still alive inside the action and gone afterwards. A second case can do the same through a key press whose button removes the screen. A third can check that the reference count is unchanged after a key comes up that had held no item.

@@ -73,6 +73,18 @@
     return settings != nullptr && settings->isRemoveAds();
 }
 
+// Keeps a screen alive while in scope: for calls that may take the screen off the stage.
+class ScreenReference {
+public:
+    explicit ScreenReference(KXPScreen* screen) : m_screen(screen) { m_screen->retain(); }
+    ~ScreenReference() { m_screen->release(); }
+    ScreenReference(const ScreenReference&) = delete;
+    ScreenReference& operator=(const ScreenReference&) = delete;
+
+private:
+    KXPScreen* m_screen;
+};
+
 } // namespace
 
 KXPScreen::KXPScreen()
@@ -590,9 +602,8 @@
         m_deferredAction = nullptr;
         // The action may remove this screen from the stage, so a reference is held until it
         // returns.
-        retain();
+        const ScreenReference keepAlive(this);
         action();
-        release();
     }
 }
 
@@ -988,9 +999,8 @@
     if (item != nullptr && isReachableByKeys(item)) {
         // Taking the press may run code that removes this screen, so a reference is held across
         // it.
-        retain();
+        const ScreenReference keepAlive(this);
         record.press(hold, this, item);
-        release();
     }
 }
 
@@ -998,24 +1008,21 @@
 {
     playerLog("press hilight button");
     // The screen lives through the activation, which may take it off the stage.
-    retain();
-    {
-        // Only what the key's own press held: a key that went down on nothing presses nothing.
-        const sg::SGPressRecord::Released released =
-            sg::SGPressRecord::shared().release(KXPInputKeyTarget::highlightHoldOf(key));
-        for (sg::SGMenuItem* item : released.items) {
-            // Checked anew for each item, since activating one may hide or disable the next. Items
-            // recorded for another screen, or for one that has since gone, are let go without
-            // being activated.
-            if (!released.screenGone && released.screen == this && isReachableByKeys(item)) {
-                playerLog("button activated");
-                item->activate();
-            }
-        }
-    }
-    // Dropped only after the inner block has destroyed the released record, because this may be
-    // the last reference to the screen.
-    release();
+    // Declared before the released record, so that it is dropped after it: this may be the last
+    // reference to the screen.
+    const ScreenReference keepAlive(this);
+    // Only what the key's own press held: a key that went down on nothing presses nothing.
+    const sg::SGPressRecord::Released released =
+        sg::SGPressRecord::shared().release(KXPInputKeyTarget::highlightHoldOf(key));
+    for (sg::SGMenuItem* item : released.items) {
+        // Checked anew for each item, since activating one may hide or disable the next. Items
+        // recorded for another screen, or for one that has since gone, are let go without being
+        // activated.
+        if (!released.screenGone && released.screen == this && isReachableByKeys(item)) {
+            playerLog("button activated");
+            item->activate();
+        }
+    }
 }
 
 void KXPScreen::highlightDefaultButton()
